When a web link in a chat message does not fit in what is left of a line, it is drawn from there anyway and cut at an arbitrary character, even if it would fit whole on the next line. Such a link is hard to read and looks like two. A link that fits on one line should move down whole, along with a bracket or word written directly against its front when both fit together. A link longer than a line should break after a separator such as a slash where possible. Clicking any part must still open the whole link, and messages without links must wrap as they do today.

The cause sits in how `Flow` asks for a cut. For every piece, plain or link, it calls `CalcWordWrapPositionA` with `width - x`, so the function is told only about the rest of the current line. It has no way of knowing that a full line of `width` comes next. From what I know of ImGui, a word wider than the width it is given counts as a word that fits no line at all, and it is cut wherever the space runs out.

The branch for `cut == s` looks as if it covers this, since it starts a new line when `x > 0` and tries the same text again. It only helps when the wrap function returns the very position it was given. For a link that meets a moderately full line, the function returns a position a few characters into the link, so the branch is skipped, that fragment is drawn, and the remainder goes to the next line.

Take a width of 210 and suppose every glyph is 7 wide, so that a line holds 30 characters. Plain text of 17 characters ending in a blank puts `x` at 119 and leaves 91. Next comes a link of 20 characters, or 140, with no dot among its first 13 characters. The present call receives 91 and returns a cut after 13 characters, so 13 are drawn on the first line and 7 on the second, although all 20 fit on a line of their own.

With the new lines, links get their own decision in `link_cut`. The rest of the link measures 140, which is more than the room of 91 but not more than the width of 210, and `x` is above 0, so `link_cut` returns `s`. That is exactly the answer the existing branch understands: it wraps, and the second pass finds a room of 210 and returns the end of the link. The link is then one piece with one underline and one clickable rectangle.

A link wider than the whole line has to be cut somewhere, and there I prefer a place where a URL has a joint. `link_cut` walks the characters, adds up their widths, and remembers the last position behind one of `/?#&=-_`. Suppose a link of 40 characters starts at `x` 0 with the same width of 210, its last usable slash is character 24, and it has no earlier punctuation that the toolkit wraps after. Today it splits into 30 and 10 characters. Afterwards it splits into 24 and 16, and the second line starts with a whole path segment.

Two details keep those cuts sensible. A run of separators counts only at its last character, so a double slash is never pulled apart by this rule. A position directly behind the prefix is refused as well, because a line ending in a bare `https://` tells the reader nothing. I leave the dot out of the set on purpose, since splitting a host name at its dots is the kind of break that makes a link look like two.

If no separator fits in the room left and the pen is not at the start of a line, the answer is again `s`, so the link gets a fresh line before anything harsher happens. Only at `x` 0 does it fall back to the last character that fits. If even the first character is too wide, `fits` is still `s`, and the existing fallback takes one decoded character. Each pass therefore either moves to a line where `x` is 0 or consumes text, so the loop ends even at a width of 1.

Moving links whole creates a new flaw unless the text in front is considered too. In a message where the link is in brackets, the opening bracket belongs to the plain span and would stay behind at the end of the line. So `put` now holds back the last word of a plain span when a link follows it, and lays it out once the link's end is known. With `x` at 119, a bracket and a link of 13 characters need 98 but have 91, so both go down together. Today the bracket stays and the link is cut after 12 characters.

The held word is found by searching backwards for a blank, a tab or a line break. If there is none, nothing is held, because the text either starts the message or is attached to a link before it, and taking it away from that link would be no better. If the word and the link together exceed a full line, only the word's own width decides whether it moves. The bracket may then end a line while the link starts the next one, which I accept because they cannot share a line anyway.

That check on the word's own width is also needed for correctness. The plain part before the word now ends in a blank, and the toolkit, as far as I know, does not count trailing blanks when it looks for an overflow. The pen can therefore already stand at or past the edge when the word arrives. Comparing `needed` with `width - x` catches this, since a negative room is smaller than any width.

I considered simply passing the full `width` to `CalcWordWrapPositionA` and comparing the result with the remaining room. That would keep short links whole, but long links would still break wherever the toolkit's word rules put them, which suit prose and know nothing of slashes. Replacing the wrapping of plain text as well would be a larger rewrite with no gain, so plain spans keep the same call with the same arguments.

`link_cut` needs to know where the prefix ends, and today the search through `PREFIXES` is written inline in the scanner. I give it a name, `link_prefix`, and use it in both places, so the drawing and the recognition cannot disagree about what a prefix is. The scanner keeps its results: the first matching prefix goes to `link_end` with the same arguments, and without a match `end` stays empty and the scan advances. Two sites in the loop pair `new_line` with setting `wrapped`, and the held word needs the same pair, so that becomes `wrap`. A typed line break still calls `new_line` alone, because blanks the sender placed after it must stay.

Clicks need no change. The id is still made from the link's byte offset and the piece number, and the URL is still built from the full span, so a link in several pieces opens as a whole from any of them. A message without links arrives as one plain span that reaches the end of the text, so nothing is held back and it is laid out in a single run as before. The added cost per frame is one measurement for each pass over a link, one or two more for a held word, and the character walk for links that exceed a line.

Tests should fix the width and derive the texts from measured glyph widths, because the font decides the numbers. I would pin that a link fitting a full line but not the rest adds exactly one line of height, that a bracket goes down with its link, that a longer link breaks behind a slash, and that a link without any separator still ends at a very small width. A click on the second piece of a broken link should return the same URL as a click on the first. The existing expectations for `find_links` should hold as they are, which also checks the shared prefix lookup.

@@ -108,6 +108,13 @@
 // None of these begins another, so at most one can match at a position and their order does not
 // matter.
 constexpr std::array<std::string_view, 3> PREFIXES{"https://", "http://", "www."};
+
+// The prefix that `text` starts with; empty when no link can start there.
+std::string_view link_prefix(std::string_view text) {
+    for (std::string_view prefix : PREFIXES)
+        if (starts_with_ascii_case(text, prefix)) return prefix;
+    return {};
+}
 
 // The link that starts at `pos` with a prefix of `prefix_length` bytes:
 // its end, or none when the rules refuse it.
@@ -162,11 +169,8 @@
             continue;
         }
         std::optional<std::size_t> end;
-        for (std::string_view prefix : PREFIXES) {
-            if (!starts_with_ascii_case(text.substr(pos), prefix)) continue;
-            end = link_end(text, pos, prefix.size(), prefix == "www.");
-            break;
-        }
+        const std::string_view prefix = link_prefix(text.substr(pos));
+        if (!prefix.empty()) end = link_end(text, pos, prefix.size(), prefix == "www.");
         // A refused candidate is not skipped whole: the scan goes on with its next character.
         if (!end) {
             advance();
@@ -219,22 +223,95 @@
 constexpr float CHAT_TEXT_SIZE = 14;
 constexpr float CHAT_LINE_HEIGHT = 20;
 
-// Lays the span's text out from the pen, wrapping at the width; for a link
-// each piece senses the pointer and a click gives its URL.
+// A link wider than a line is cut behind one of these where possible. The dot is left out, so that
+// a host name is not split at its dots.
+constexpr std::string_view LINK_BREAKS = "/?#&=-_";
+
+bool is_link_break(char c) { return LINK_BREAKS.find(c) != std::string_view::npos; }
+
+// Lays the span's text out from the pen, wrapping at the width: plain text
+// at its words, a link only when it is wider than a line. Each piece of a
+// link senses the pointer and a click gives its URL.
 struct Flow {
     ImDrawList* draw;
     gui::FontId font;
     ImVec2 origin;
     float width;
     // The pen, relative to `origin`. It is kept between calls of `put`, so a link goes on in the
-    // line where the plain text before it stopped.
+    // line where the plain text before it stopped, if there is room for it.
     float x = 0, y = 0;
     bool wrapped = false;  // the pen is at a line the wrap began
     ImU32 color;
     std::string_view text;
     std::optional<std::string>* clicked;
+    // The word written against the front of the next link, such as an opening bracket. It is held
+    // back until the link's end is known, so that both can move to the next line together.
+    LinkSpan lead{};
 
     void put(const LinkSpan& span) {
+        if (span.kind == LinkSpan::Kind::Plain) {
+            // A plain span that stops before the end of the text is followed by a link.
+            const std::size_t word = span.end < text.size() ? last_word(span) : span.end;
+            lay_out(LinkSpan{LinkSpan::Kind::Plain, span.begin, word});
+            lead = LinkSpan{LinkSpan::Kind::Plain, word, span.end};
+            return;
+        }
+        if (lead.begin < lead.end) {
+            // The word ends where the link begins, so one measure covers both. When they do not fit
+            // a line together, the word alone decides.
+            const char* word = text.data() + lead.begin;
+            const float both = text_width(word, text.data() + span.end);
+            const float needed = both <= width ? both : text_width(word, text.data() + lead.end);
+            if (x > 0 && needed > width - x) wrap();
+            lay_out(lead);
+            lead = LinkSpan{};
+        }
+        lay_out(span);
+    }
+
+    // Where the last word of a plain span starts; the span's end when a blank comes last. A span
+    // without blanks has no such word: it starts the text or hangs on the link before it.
+    std::size_t last_word(const LinkSpan& span) const {
+        const std::size_t blank = text.substr(span.begin, span.end - span.begin).find_last_of(" \t\n");
+        return blank == std::string_view::npos ? span.end : span.begin + blank + 1;
+    }
+
+    float text_width(const char* s, const char* e) const {
+        return font.font->CalcTextSizeA(font.size, FLT_MAX, 0, s, e).x;
+    }
+
+    // Where the piece of a link that starts at `s` ends; `s` itself when the link should go on in a
+    // new line, or when not even one character fits.
+    const char* link_cut(const char* s, const LinkSpan& span) const {
+        const char* e = text.data() + span.end;
+        const float room = width - x;
+        const float rest = text_width(s, e);
+        if (rest <= room) return e;
+        if (x > 0 && rest <= width) return s;
+        // A cut right behind the prefix would leave a bare "https://" on the line.
+        const char* prefix_end = text.data() + span.begin + link_prefix(text.substr(span.begin)).size();
+        const char* fits = s;
+        const char* behind_break = s;
+        float used = 0;
+        while (fits < e) {
+            const char* next = fits + decode_at(std::string_view(fits, static_cast<std::size_t>(e - fits)), 0).next;
+            used += text_width(fits, next);
+            if (used > room) break;
+            // Of several separators in a row only the last one counts.
+            if (next > prefix_end && next < e && is_link_break(*fits) && !is_link_break(*next)) behind_break = next;
+            fits = next;
+        }
+        if (behind_break > s) return behind_break;
+        return x > 0 ? s : fits;
+    }
+
+    // A new line that the width asked for, not the sender.
+    void wrap() {
+        new_line();
+        wrapped = true;
+    }
+
+    void lay_out(const LinkSpan& span) {
         const bool link = span.kind == LinkSpan::Kind::Link;
         const char* s = text.data() + span.begin;
         const char* e = text.data() + span.end;
@@ -259,13 +336,13 @@
             const char* line_end = std::find(s, e, '\n');
             // The first piece has just the rest of the current line. At least 1 is passed, since
             // the pen may already stand at or past the edge.
-            const char* cut = font.font->CalcWordWrapPositionA(scale, s, line_end, std::max(1.f, width - x));
+            const char* cut = link ? link_cut(s, span)
+                                   : font.font->CalcWordWrapPositionA(scale, s, line_end, std::max(1.f, width - x));
             if (cut == s) {
                 if (x > 0) {
-                    // Nothing fits behind what is already on this line, so the same text is tried
-                    // again with a full line.
-                    new_line();
-                    wrapped = true;
+                    // Nothing fits behind what is already on this line, or a link is better kept
+                    // together, so the same text is tried again with a full line.
+                    wrap();
                     continue;
                 }
                 // Not even one character fits: take one anyway.
@@ -300,10 +377,7 @@
             s = cut;
             // When the piece reached `line_end` the pen stays put, so the next span follows on the
             // same line, or the typed break is handled at the top of the loop.
-            if (s < line_end) {  // the wrap cut the line here
-                new_line();
-                wrapped = true;
-            }
+            if (s < line_end) wrap();  // the line was cut here
         }
     }
 
